Every case of the adaptive reference test filters a 32 x 32 image, so a kernel that confuses width with height still produces the expected bytes. Let a case state its image size, and compare both kernels with their references on wide and tall images too, at a small and a large window. The existing cases keep their input and their test names.

The test builds its source with RandomImageInRange(32, 32, ...), and TReferenceCase carries only method, windowSize and strength. Whatever the parameters are, width and height are therefore the same number. That hides one class of mistakes: a column loop bounded by the height, or a row loop bounded by the width, gives correct bytes on a square image. Both kernels treat the two axes separately, and the Gauss kernel probably keeps one deviation map per direction, so this is a plausible place for such a mistake.

I put the size into the case itself and do not write a second test with its own image. The comparison with the reference and the check that something is filtered then apply to the new sizes without being repeated. The new width and height members default to 32, so an initializer such as TReferenceCase{kAdaptivePyramid, 15, 2000} still compiles and still means a 32 x 32 image. The seed, the value range and the pixel format stay as they are, so the existing cases get exactly the input they have today.

The name generator has to change as well. It builds names from method, window and strength only, so a wide and a tall case with the same parameters would share a name, and gtest requires unique ones. Today TReferenceCase{kAdaptivePyramid, 15, 2000} is named Pyramid15Strength2000, and it keeps that name. The same parameters at 40 x 24 become Pyramid15Strength2000Size40x24, and at 24 x 40 they become Pyramid15Strength2000Size24x40. I append the size whenever either side differs from the default, not only when the sides differ from each other, so a later square case of another size also gets a distinct name.

The two orientations catch different faults. Suppose a kernel used the height as its column limit. At 32 x 32 both limits are 32 and nothing shows. At 40 x 24 it would stop 16 columns early and leave pixels unfiltered on the right, which the byte comparison reports. At 24 x 40 it would run past the end of the row. I therefore add both orientations for each kernel and window, since one of them alone could miss a fault that the other exposes.

The shorter side must stay larger than the window, because the test also expects the output to differ from the source. A window of 15 reaches 7 pixels from its centre, so a side of 24 probably leaves 10 positions to filter along that axis, and the side of 40 leaves 26. Window 5 covers the case where most of the image is filtered. I reuse the strengths that the existing cases pair with these windows, so that a failure at a new size points to the geometry and not to a new parameter value.

@@ -125,6 +125,10 @@
   int32_t method;
   int32_t windowSize;
   int32_t strength;
+  // The image size. Both sides must exceed the window, or too little is filtered to compare.
+  static constexpr int32_t kDefaultSide = 32;
+  int32_t width = kDefaultSide;
+  int32_t height = kDefaultSide;
 };
 
 class AdaptiveReference : public ::testing::TestWithParam<TReferenceCase> {};
@@ -132,7 +136,7 @@
 TEST_P(AdaptiveReference, MatchesBruteForceOnRandomGrayImage) {
   const TReferenceCase c = GetParam();
   // Values 80 ... 143: deviations small enough for every case to smooth somewhere.
-  const TLinearBitmap source = RandomImageInRange(32, 32, TPixelFormat::Indexed8, 1234, 80, 64);
+  const TLinearBitmap source = RandomImageInRange(c.width, c.height, TPixelFormat::Indexed8, 1234, 80, 64);
   // The method chooses which reference transcription gives the expected bytes.
   const TLinearBitmap expected = c.method == kAdaptivePyramid ? ReferencePyramid(source, c.windowSize, c.strength)
                                                               : ReferenceGauss(source, c.windowSize, c.strength);
@@ -151,14 +155,27 @@
                                            TReferenceCase{kAdaptivePyramid, 5, 100},
                                            TReferenceCase{kAdaptivePyramid, 15, 2000},
                                            TReferenceCase{kAdaptiveGauss, 5, 30}, TReferenceCase{kAdaptiveGauss, 9, 40},
-                                           TReferenceCase{kAdaptiveGauss, 15, 100}),
+                                           TReferenceCase{kAdaptiveGauss, 15, 100},
+                                           // Wide and tall images: a kernel that takes the width
+                                           // for the height passes on a square one.
+                                           TReferenceCase{kAdaptivePyramid, 5, 100, 40, 24},
+                                           TReferenceCase{kAdaptivePyramid, 5, 100, 24, 40},
+                                           TReferenceCase{kAdaptivePyramid, 15, 2000, 40, 24},
+                                           TReferenceCase{kAdaptivePyramid, 15, 2000, 24, 40},
+                                           TReferenceCase{kAdaptiveGauss, 5, 30, 40, 24},
+                                           TReferenceCase{kAdaptiveGauss, 5, 30, 24, 40},
+                                           TReferenceCase{kAdaptiveGauss, 15, 100, 40, 24},
+                                           TReferenceCase{kAdaptiveGauss, 15, 100, 24, 40}),
                          [](const ::testing::TestParamInfo<TReferenceCase>& info) {
                            const TReferenceCase& c = info.param;
-                           // This produces names such as Pyramid3Strength60. gtest needs each
-                           // generated name to be unique and made only of letters, digits or
-                           // underscores.
-                           return std::string(c.method == kAdaptivePyramid ? "Pyramid" : "Gauss") +
-                                  std::to_string(c.windowSize) + "Strength" + std::to_string(c.strength);
+                           // This produces names such as Pyramid3Strength60, with Size40x24 added
+                           // when the size is not the default one. gtest needs each generated name
+                           // to be unique and made only of letters, digits or underscores.
+                           std::string name = std::string(c.method == kAdaptivePyramid ? "Pyramid" : "Gauss") +
+                                              std::to_string(c.windowSize) + "Strength" + std::to_string(c.strength);
+                           if (c.width != TReferenceCase::kDefaultSide || c.height != TReferenceCase::kDefaultSide)
+                             name += "Size" + std::to_string(c.width) + "x" + std::to_string(c.height);
+                           return name;
                          });
 
 }  // namespace
